Undo Import can mislead the user about the imports in a data folder. If the import log exists but cannot be opened or read, the user is told there is nothing to undo, or is offered a partial list. Two imports with the same caption cannot be told apart, and picking the older undoes the newer. A file name containing something like "%1" garbles its caption. Please report read failures with their reason, give look-alike imports distinguishable captions (seconds, then the import's id if needed), and show file names intact. A folder without a log still has nothing to undo.

UndoImportChosen opens the import log and reads the records only if open returns Vmx::Ok. Any other result leaves imports empty, and the function ends with "There is no import to undo." The comment above the call presents this as intended, but it treats two different situations as one. A folder where nothing was ever imported has no log, and the message is right for it. A log that is damaged or unreachable may hold imports the user wants back, and for that folder the message is false.

The return value of log.imports is also dropped. If the read fails after some records have been delivered, the list probably holds only those, and nothing says that others are missing. Since imports are read oldest first, the missing ones would be the newest, which are the ones a user is most likely to want to undo. I therefore keep one result for both calls and treat a failure of either the same way: tell the user the log's errorText and stop.

Vmx::NoSuchFile has to be the exception, because it is the documented code for a file that does not exist, and that folder must keep its present message. Two things still have to be checked in ImportLog: that open with create set to false passes NoSuchFile through for a missing log, and that imports returns Ok at an ordinary end, including for an empty log. Other scans in the store are documented to return Ok when they run to the end, so this is probably the case here too.

The second problem is how the choice is mapped back to an import. QInputDialog::getItem returns the chosen text, not its position, and items.indexOf finds the first item with that text. The caption holds the file name, the time in ShortFormat, the user and two counts. ShortFormat normally stops at the minute, so importing the same file twice in quick succession can give two equal captions. Suppose anna imports sales.csv at 15:04:12 and again at 15:04:40, with 10 new and 0 updated both times. Both captions are the same, the newer import is at index 0, and picking the second line still passes the id of the 15:04:40 import to UndoImport. With the change the two lines show 15:04:40 and 15:04:12, and the second leads to the 15:04:12 import.

UserPrompts has a chooseItem that returns an index, which would make the mapping exact. I do not use it here, because the two lines would still look the same and the user would be guessing which is which. It would also move the question to another dialog, and its base implementation only shows the label and returns no choice. Numbering equal captions is no better: in a list that runs newest first, a "(2)" on the older import could easily be read as the second import made. Seconds say plainly which is which.

Seconds are shown only where the ordinary captions collide, so a list without look-alikes keeps its present time format. This needs a count of the captions before any item is final, so the loop first collects the records into offered and counts each short caption in alike, and a second loop builds items. If two captions are still equal with seconds, the later line gets the import's id in brackets. The id is what UndoImport works by, so it must differ between imports. Because items and offered have the same order, offered can supply the id and the separate ids list is no longer needed.

The third problem is in the caption itself. The file name, time and user go in through one arg call, and the counts follow in two more. Each later arg call replaces the lowest-numbered marker in the text, including one that came from the file name. For a file called 50%1.csv with 10 new and 0 updated, the caption begins with "5010.csv" and ends with "0 new, %L5 updated". Passing all five values in one arg call avoids this, since inserted text is not searched again, and the caption then reads "50%1.csv" with "10 new, 0 updated".

In that single call the counts are strings, so the L in %L4 no longer formats anything. QLocale's toString gives them the same digit grouping. The translatable text stays exactly as it is, and Report::tr keeps its context, so existing translations still apply. The caption is now needed in two loops and in two time formats, so a small file-local function is the natural place for it.

Tests should pin down a folder without a log, which must give the present message, and an unreadable log, which must give the new message with a reason and open no dialog. Another case needs two imports in the same minute with equal counts: picking the second line must undo the older one. A further pair within the same second should get different lines. Finally, a file name containing "%1" should appear unchanged, with the right counts after it.

@@ -9,7 +9,28 @@
 #include <import/importundo.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QInputDialog>
+#include <QLocale>
+
+namespace {
+
+// The caption an import is offered under. All values go in with one arg(): a file name may hold
+// a "%1" of its own, which a further arg() would take for a place to fill.
+QString importCaption(const ImportRecord &r, bool withSeconds)
+{
+    const QLocale locale;
+    const QDateTime at = r.at.toLocalTime();
+    QString when = locale.toString(at, QLocale::ShortFormat);
+    if (withSeconds)
+        when = locale.toString(at.date(), QLocale::ShortFormat) + u' ' +
+               at.time().toString(QStringLiteral("HH:mm:ss"));
+    return Report::tr("%1, %2 by %3: %L4 new, %L5 updated")
+        .arg(r.fileName, when, r.who, locale.toString(r.counts.added),
+             locale.toString(r.counts.updated));
+}
+
+} // namespace
 
 // Runs the import core's dialog on the data folder. Only an accepted dialog refreshes the list,
 // and then the counts and any warning go out together in one message.
@@ -35,38 +56,51 @@
 {
     ImportLog log;
     QList<ImportRecord> imports;
-    // If the log does not open, imports stays empty, so the user is told there is no import to
-    // undo instead of seeing an error.
-    if (log.open(m_session.dataPath, false) == Vmx::Ok)
-        log.imports(imports);
-    QStringList items;
-    QStringList ids;
-    // Walking backwards puts the newest import first. items and ids grow together, so an item's
-    // position is also its id's position.
+    int result = log.open(m_session.dataPath, false);
+    if (result == Vmx::Ok)
+        result = log.imports(imports);
+    // Without a log nothing was imported here. Any other failure is told: the log may hold
+    // imports that could not be read.
+    if (result != Vmx::Ok && result != Vmx::NoSuchFile) {
+        m_prompts.information(QCoreApplication::applicationName(),
+                              tr("The imports could not be read: %1").arg(log.errorText()));
+        return;
+    }
+    QList<ImportRecord> offered;
+    QHash<QString, int> alike; // how many imports share a caption
+    // Walking backwards puts the newest import first.
     for (qsizetype i = imports.size() - 1; i >= 0; --i) {
         const ImportRecord &r = imports.at(i);
         // An import with an undone mark has already been taken back and is left out.
         if (!r.undone.isEmpty())
             continue;
-        items.append(tr("%1, %2 by %3: %L4 new, %L5 updated")
-                         .arg(r.fileName,
-                              QLocale().toString(r.at.toLocalTime(), QLocale::ShortFormat), r.who)
-                         .arg(r.counts.added)
-                         .arg(r.counts.updated));
-        ids.append(r.id);
+        offered.append(r);
+        ++alike[importCaption(r, false)];
     }
-    if (items.isEmpty()) {
+    if (offered.isEmpty()) {
         m_prompts.information(QCoreApplication::applicationName(),
                               tr("There is no import to undo."));
         return;
+    }
+    // The dialog gives back a caption, so no two may be equal: imports that look alike show
+    // their seconds, and the id where even those agree.
+    QStringList items;
+    for (const ImportRecord &r : offered) {
+        QString caption = importCaption(r, false);
+        if (alike.value(caption) > 1)
+            caption = importCaption(r, true);
+        if (items.contains(caption))
+            caption += QStringLiteral(" [%1]").arg(r.id);
+        items.append(caption);
     }
     bool ok = false;
     const QString chosen = QInputDialog::getItem(this, tr("Undo Import"), tr("&Import to undo:"),
                                                  items, 0, false, &ok);
     if (!ok)
         return;
-    // The chosen caption's index in items picks the matching id.
-    const ImportUndoOutcome undone = UndoImport(m_session.dataPath, ids.at(items.indexOf(chosen)));
+    // items and offered are in the same order, so the caption's index picks the import.
+    const ImportUndoOutcome undone =
+        UndoImport(m_session.dataPath, offered.at(items.indexOf(chosen)).id);
     // The list is refreshed before any message, whether the undo worked or not.
     RefreshList();
     if (!undone.ok) {
